CopyFile copies only a file's contents. A target that it creates gets the same default permissions whatever the source has, so a copied script is no longer executable, and the copy of a file that only its owner may read can be readable by others.

A newly created copy should take the source's read, write and execute permissions, still limited by the umask. A copy of a read-only file is therefore read-only too. Set-user-ID, set-group-ID and sticky bits should not be carried over. A target that already exists should keep its own permissions, and opening or reading files by other calls should behave as before.

CopyFile reads the source through ReadWholeFile, which hands back the bytes and nothing else. It then opens the target through OpenFile with FileCreation::CreateAlways. Nothing in between looks at the source's mode, and OpenFile has no parameter that could carry one. The open inside it always passes 0666, so every file that a copy creates starts from that value, trimmed by the umask.

Two inputs show the effect under a umask of 022. A script with mode 0755 is copied to a new path, and the copy has mode 0644, so it can no longer be executed. A file with mode 0600 is copied, and the copy also has mode 0644, so the group and others may read what the source kept to its owner. With the source's mode passed to the open, the first copy has mode 0755 and the second has mode 0600.

The obvious way is to call fchmod on the target after opening it, but it fits badly. The target would exist for a moment with the wider default mode. fchmod also ignores the umask, so a 0755 source under a umask of 077 would give a 0755 copy, where 0700 is right. It would act on an existing target as well, and it can fail there when the saver may write the file but does not own it. That would raise a new question about whether the copy has failed.

Passing the mode to the open avoids all of this. The kernel applies the umask, the file has its final permissions from the moment it exists, and a file that is already there ignores the mode argument. That last point gives the rule I want for existing targets: their contents are replaced, and their permissions stay as their owner set them. No separate test for whether the target exists is needed, so there is no race between such a test and the open.

OpenFile's signature has to stay, because the runtime layer calls it with a path, an access, a creation and an error pointer. I therefore move its body into a local function, OpenWithMode, which takes the mode as one more argument, and OpenFile becomes a call to it with 0666. Other callers of OpenFile then get the same flags, the same regular-file check and the same default mode as today. CopyFile also keeps that behaviour for its target, since it goes through the same body.

The source's mode has to come from somewhere too. A stat of the path before or after ReadWholeFile could describe a different file if the path is replaced in between. I prefer to open the source in CopyFile, call fstat on the descriptor and read the contents from that same descriptor. The mode and the bytes then belong to one file. For this the read loop has to work on an open descriptor, so I take it out of ReadWholeFile into ReadToEnd and let both functions use it.

ReadWholeFile must not change for its callers, and the ini file code is one of them. It still opens first and leaves the caller's text alone when the open fails, because ReadToEnd clears the text only when it is called. A failed read still leaves the part read so far in the text. The error is stored by ReadFile before the descriptor is closed, so the close cannot overwrite it.

I mask the mode with 0777. A source with mode 04755 gives a copy with mode 0755 under a umask of 022, because a copy made by another user should not gain the set-user-ID meaning by accident. A read-only source is a less obvious case. With mode 0444 the new target is created read-only, yet the descriptor from the creating open can still be written, so the copy itself completes. A second copy onto that target is then normally refused for an ordinary user, where today it would succeed. That follows from keeping the permissions, but any caller that copies repeatedly onto one path from a read-only source still has to be checked.

The order inside CopyFile stays important. The whole source is still in memory before the target is opened with truncation, so copying a file onto itself does not read an emptied file. The source descriptor is closed before the target is opened, on the failing path as well as the successful one. A failing fstat stores its errno through Fail and ends the copy before the target is touched.

A test should set the umask explicitly and restore it afterwards. It should pin 0755 and 0600 sources copied to new paths under 022, and a 0755 source under 077 that yields 0700. It should also copy a 0755 source onto an existing 0640 file and expect the new contents with mode 0640. A 0444 source is worth a case as well, to show that the contents arrive even though the copy is read-only. Finally, a file created through OpenFile should still get 0644 under 022.

@@ -48,9 +48,9 @@
     return false;
 }
 
-} // namespace
-
-int OpenFile(const std::string& path, FileAccess access, FileCreation creation, int* error) {
+// Does the work of OpenFile; mode is the one asked for a file that the open creates.
+int OpenWithMode(const std::string& path, FileAccess access, FileCreation creation, mode_t mode,
+                 int* error) {
     // O_CLOEXEC keeps the descriptor out of programs this process starts with exec.
     int flags = O_CLOEXEC;
     switch (access) {
@@ -92,8 +92,8 @@
     int fd;
     do {
         // EINTR retries the open. O_NOCTTY keeps a terminal from becoming the controlling one.
-        // 0666 is trimmed by the umask for a file the open creates.
-        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, 0666);
+        // mode is trimmed by the umask for a file the open creates; a file that exists keeps its own.
+        fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         Fail(error);
@@ -123,6 +123,27 @@
         return -1;
     }
     return fd;
+}
+
+// Replaces contents with what fd holds from its position to the end; a read failure leaves the part
+// read so far in it. The descriptor stays open.
+bool ReadToEnd(int fd, std::string& contents, int* error) {
+    contents.clear();
+    char buffer[65536];
+    for (;;) {
+        std::int64_t n = ReadFile(fd, buffer, sizeof buffer, error);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        contents.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
+
+int OpenFile(const std::string& path, FileAccess access, FileCreation creation, int* error) {
+    return OpenWithMode(path, access, creation, 0666, error);
 }
 
 bool CloseFile(int fd, int* error) {
@@ -216,29 +237,29 @@
         return false;
     // The caller's text is cleared only once the open succeeds; a read failure leaves the part
     // read so far in it.
-    contents.clear();
-    char buffer[65536];
-    for (;;) {
-        std::int64_t n = ReadFile(fd, buffer, sizeof buffer, error);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0)
-            break;
-        contents.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = ReadToEnd(fd, contents, error);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 bool CopyFile(const std::string& from, const std::string& to, int* error) {
+    const int source = OpenFile(from, FileAccess::Read, FileCreation::OpenExisting, error);
+    if (source < 0)
+        return false;
+    // The mode is taken from the descriptor that is read, so that it belongs to the same file as the
+    // contents do even when the path is replaced meanwhile.
+    struct stat st {};
     std::string contents;
+    const bool loaded =
+        (::fstat(source, &st) == 0 || Fail(error)) && ReadToEnd(source, contents, error);
+    ::close(source);
     // The whole source is held in memory before the target is opened, and CreateAlways truncates
     // any target that exists.
-    if (!ReadWholeFile(from, contents, error))
-        return false;
-    int fd = OpenFile(to, FileAccess::Write, FileCreation::CreateAlways, error);
+    if (!loaded)
+        return false;
+    // A new target takes the source's permissions, less the umask; the set-user-ID, set-group-ID and
+    // sticky bits are left behind.
+    int fd = OpenWithMode(to, FileAccess::Write, FileCreation::CreateAlways, st.st_mode & 0777, error);
     if (fd < 0)
         return false;
     bool ok = WriteFile(fd, contents.data(), static_cast<std::int64_t>(contents.size()), error) >= 0 &&
